When a damaged sheet's reading fails its check, the message gives only text about it, and nobody can look at the picture. Add an option --keep-failed=FOLDER to the test program that leaves each such sheet in that folder and says where, so failures can be judged by eye.

The parameterised test reports a failure in words. A sheet within the ranges that is not exact, or one beyond them that is silently wrong, gets the text of Describe, and a sheet without a record gets only its file name. None of these messages leads to the picture. The sheets are probably written to a temporary folder that is gone by the time the message appears, and whether the reader or the damage is at fault is hard to settle without seeing the scan.

I could keep the whole folder of sheets instead, but that leaves many good pictures around the one that matters. MakeDamagedSheet builds a sheet from its SheetCase, whose seed fixes the fill and every random choice, so I can make the failing sheet again when it is needed. The new helper KeepSheet takes the index, which selects both the case and the file name in truths. Its result goes at the end of the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing sheet costs nothing and writes nothing.

Take a sheet within the ranges named 017-rotation-3deg.jpg that reads one answer wrong. Today the message ends with the text of Describe. With --keep-failed=wrong, it gains a last line, "kept as wrong/017-rotation-3deg.jpg", and the file is there. Without the option, TestArgument returns an empty string, KeepSheet returns an empty string, and the message reads as it does today.

The folder may not exist yet, so mkpath creates it. If the folder or the file cannot be written, the message says "cannot be kept as" with the path, and the original failure still stands in full. A run that gave no outcomes at all stops at the first assertion, where no single sheet is to blame, so nothing is kept there. The verdicts and the conditions of the checks do not change, and a deliberately failing sheet is enough to try the option by hand.

@@ -121,17 +121,30 @@
     return text;
 }
 
+// With --keep-failed=FOLDER, a sheet that fails is made again from its case and left there to be
+// looked at; the text returned ends the failure's message. Without the option nothing is written.
+std::string KeepSheet(std::size_t index) {
+    const QString folder = QString::fromStdString(testing::TestArgument("keep-failed"));
+    if (folder.isEmpty()) return "";
+    QFile file(QDir(folder).filePath(QString::fromStdString(subset->truths.at(index).file)));
+    const QByteArray bytes = MakeDamagedSheet(subset->cases.at(index)).bytes;
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size();
+    return (kept ? "\n  kept as " : "\n  cannot be kept as ") + file.fileName().toStdString();
+}
+
 TEST_P(DamagedSheets, WithinTheRangesReadsExactlyBeyondThemIsFlagged) {
     ASSERT_TRUE(subset->problem.empty()) << subset->problem;
     const SheetTruth& truth = subset->truths.at(GetParam());
     const auto found = subset->outcomes.find(truth.file);
-    ASSERT_NE(found, subset->outcomes.end()) << "no record for " << truth.file;
+    ASSERT_NE(found, subset->outcomes.end()) << "no record for " << truth.file << KeepSheet(GetParam());
     const Verdict verdict = Judge(truth, found->second);
     if (truth.withinRange)
-        EXPECT_TRUE(verdict.exact) << Describe(truth, found->second);
+        EXPECT_TRUE(verdict.exact) << Describe(truth, found->second) << KeepSheet(GetParam());
     else
         EXPECT_FALSE(verdict.SilentWrong())
-            << "a mistake without a warning at it: " << Describe(truth, found->second);
+            << "a mistake without a warning at it: " << Describe(truth, found->second)
+            << KeepSheet(GetParam());
 }
 
 // The generator itself: black fills, whole or half covered, with erasures beside them, at the
